When the unsent count stops because a record cannot be read, the reason is discarded, so nobody can tell which record failed or why. The program log should say both, whether the first count or a later recheck failed, so that damaged tables can be diagnosed.

Both handlers catch std::exception without naming it and only set m_failed. The comment in step relies on the failure showing up again when the operator acts on the table, and on the status line saying that the count stopped. Neither says which record the count stopped at, and the text of the exception is lost. LogTable documents that its failures carry a message naming the file and the reason, so the useful information exists at the catch and is thrown away there.

I log with qWarning in each handler and leave the rest of the failure handling alone: m_failed is still set and updated() is still emitted. Passing the reason on through the signal or a new accessor would mean changing the class interface, which is more than a diagnostic needs. I don't add the table's path, because the exception message should already name the file. In step, m_counted is the failing position, since it only advances after the record's state has been stored. In recheck, the loop variable p is out of scope in the handler, so the position has to be kept in a variable declared before the try.

Take a table of 1000 records where reading position 512 of field 7 throws "log.db: bad block" after 40 unsent records. Today m_failed becomes true and the text is gone. With the change, the log also gets "UnsentCount: counting stopped at record 512 of 1000 (positions from 0, field 7), 40 unsent so far: log.db: bad block". For a recheck of positions 3, 700 and 9 with 500 records counted, 700 is skipped, and a failure on 9 is reported as record 9 with 500 of 1000 counted.

The main window passes recheck the positions of changed or undone records, so the two messages are worded differently to show which read failed. Once m_failed is set, recheck returns before reading, so further calls don't repeat the warning. A test should use a table whose CellText throws at a known row, and check that the warning carries that position and the exception's text, and that failed() is true.

@@ -79,8 +79,12 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The failure itself shows where the operator acts on the table; the status line says the count stopped.
+        // The log says at which record and why.
+        qWarning("UnsentCount: counting stopped at record %ld of %ld (positions from 0, field %d), "
+                 "%ld unsent so far: %s",
+            m_counted, m_records, m_field, m_unsent, error.what());
         m_failed = true;
     }
     if (m_counted < m_records && !m_failed) {
@@ -101,8 +105,10 @@
     if (m_table == nullptr || m_failed) {
         return;
     }
+    long reading = -1; // the position being looked at, for the log when its record cannot be read
     try {
         for (long p : positions) {
+            reading = p;
             // Records not counted yet are read when the count gets to them.
             if (p < 0 || p >= m_counted) {
                 continue;
@@ -114,7 +120,11 @@
                 m_states[at] = now;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The unsent count may now be wrong for this record and the changed ones after it.
+        qWarning("UnsentCount: reading changed record %ld again failed (positions from 0, field %d), "
+                 "%ld of %ld counted: %s",
+            reading, m_field, m_counted, m_records, error.what());
         m_failed = true;
     }
     emit updated();
